When an image file changes on disk and is loaded again, the loaded-image cache replaces only the entry with the same settings. Images from the file's earlier state, kept under other settings, still count against the 64 MiB budget and can push out images that are still usable. Once a changed file's new image is handed to the cache, the outdated images of that path should go, whatever their settings and even if the new image is too big to keep. Discarding images should also not free their memory while other threads wait for the cache. Hits and eviction order otherwise stay the same.

The key of an entry is path plus settings, and the identity is only compared on lookup. When `RememberLoadedImage` runs, its `erase_if` removes entries whose path and settings both match the new image. An entry with the same path but other settings stays, even if its identity belongs to a state of the file that is gone. `FindLoadedImage` demands an equal identity, so as long as the file stays changed, that entry is dead weight. It still has its full `bytes` in the total that the eviction loop compares with `kBudgetBytes`.

The cost shows with a few sizes. Say the cache holds file Q at 10 MiB, then file P under settings S1 at 30 MiB and P under S2 at 20 MiB, used in that order. P changes on disk and is loaded again with S1, still 30 MiB. The present lines replace only the S1 entry, so the total is 10 + 20 + 30 = 60 MiB and nothing is evicted. Then a file R of 10 MiB arrives, the total becomes 70, and the least recently used entry goes. That is Q, which is perfectly valid, while the outdated 20 MiB of P under S2 survive.

With the new lines, the reload of P drops both old P entries, because the condition becomes same path and either same settings or a different identity. The cache then holds Q and the new P, 40 MiB in total. R brings it to 50 and Q stays. A later load of Q is a hit instead of another decode.

I considered dropping outdated entries in `FindLoadedImage`, where the mismatch is first seen. The loader calls it even after `ReadFileIdentity` has failed, and then the identity is probably still all zeros. A brief failure to examine the file would thus discard good images. Waiting until a new image is handed over means there is a successful load behind the decision, and a lookup keeps its simple contract of hit or miss. The comment in the lookup has to say so, since the old entry now also goes when the file's next image is remembered.

The same place gives a useful invariant: after each call of `RememberLoadedImage`, all entries of one path carry the same identity. I state it beside `Entry`, because it makes clear that different settings are the only reason for several entries with one path.

The second weakness is where memory is released. Both the `erase_if` and the eviction loop destroy entries while the `lock_guard` is alive. Destroying an entry may free its whole image, which can be tens of MiB, and another thread that only wants a lookup waits for it. Textures share the level memory, so the free is sometimes deferred to them, but the cache cannot count on that.

A `std::list` solves this neatly. `splice` moves a node from one list to another without allocating or destroying anything, so dropped entries can go into a local list declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the images are freed afterwards. A vector could do it too by moving entries out, but then the erase and the move need separate handling. The small `Drop` helper keeps the byte total and the list in step, and both the outdated entries and the evicted ones pass through it.

Once entries sit in a list, the use clock has no purpose. A hit can splice its entry to the end, and a new entry also goes to the end, so the list runs from least to most recently used. That is the order `lastUse` expresses today, so the victim of an eviction is simply the first entry instead of the result of a `min_element` scan. Splicing within the same list keeps the iterator valid, so returning `entry->image` afterwards is safe, and it does nothing when the entry is already last. The search itself stays linear, which suits the short list.

The sum over all entries, computed afresh for each new image, can become a running `total` in `Cache`. The `bytes` of an entry are fixed when it is created, so adding them on insertion and subtracting them in `Drop` is enough. I evict before inserting, with the test `cache.total + bytes > kBudgetBytes`. For 40 and 20 MiB kept and a new 30, the present loop goes from 90 to 50 by dropping the 40. The new loop sees 60 + 30, drops the 40, and stops at 20 + 30, so the result is the same 50.

The loop must not run on an empty list. It only starts when the new image is at most `kBudgetBytes`, and with no entries left `total` is 0, so the condition is false by then. An image of exactly 64 MiB is still accepted and displaces every entry that has any bytes. An image above the budget is not stored, but the outdated entries and the one with equal settings still go first, as the same-settings entry does now.

There is one case where the new rule loses something. If a path is a link that is switched from one target to another and back, entries of the first target under other settings could be found again today, and now they need another load. The same happens if a slow thread hands over an image with an older identity after a newer one was stored. In both cases the texture is still right and the cost is one more decode, which I accept.

A test should store two settings of one path, hand over one of them with a changed identity, and fill the cache until the total passes the budget only if the outdated image still counts. The older valid image must then still be found. A second test should do the same with a replacement above 64 MiB and expect a miss for both settings, even when asked with the old identity. A third should touch the oldest entry through a lookup before forcing an eviction, so that the order of the list is pinned. That memory is freed outside the lock is better checked by reading the code.

@@ -1,12 +1,15 @@
 // The loaded-image cache: a short list searched linearly (a scene loads a dozen files), with a
-// byte budget so that a session loading many different images does not keep them all.
+// byte budget so that a session loading many different images does not keep them all. When a
+// changed file is loaded again, all images of its earlier state go, so that the budget is left to
+// images that can still be used.
 #include "platform/gfx/LoadedImageCache.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,27 +17,35 @@
 constexpr std::size_t kBudgetBytes = 64u * 1024 * 1024;
 
 // Path and settings together form the key, with at most one entry per pair. The identity tells
-// whether the file is still the one that was loaded.
+// whether the file is still the one that was loaded; all entries of one path carry the same one.
 struct Entry {
     std::string path;
     FileIdentity identity;
     ImageLoadSettings settings;
     std::shared_ptr<const LoadedImage> image;
     std::size_t bytes = 0;
-    std::uint64_t lastUse = 0;
 };
 
-// The mutex guards both the list and the clock, which is a use counter and not a time.
+// The entries run from the least to the most recently used, and total is the sum of their bytes.
+// The mutex guards both.
 struct Cache {
     std::mutex mutex;
-    std::vector<Entry> entries;
-    std::uint64_t clock = 0;
+    std::list<Entry> entries;
+    std::size_t total = 0;
 };
 
 Cache& TheCache()
 {
     static Cache cache;
     return cache;
+}
+
+// Moves the entry from the cache to `dropped` without freeing anything. The caller holds the mutex
+// and lets `dropped` go after releasing it, as an image can take long to free.
+void Drop(Cache& cache, std::list<Entry>::iterator entry, std::list<Entry>& dropped)
+{
+    cache.total -= entry->bytes;
+    dropped.splice(dropped.end(), cache.entries, entry);
 }
 
 // A null level counts as zero bytes.
@@ -74,12 +85,13 @@
 {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    for (Entry& entry : cache.entries) {
+    for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry) {
         // A file changed on disk fails the identity comparison and counts as a miss; its old entry
-        // stays until it is replaced or evicted.
-        if (entry.path == path && entry.settings == settings && entry.identity == identity) {
-            entry.lastUse = ++cache.clock;
-            return entry.image;
+        // stays until the file's next image is remembered or the entry is evicted.
+        if (entry->path == path && entry->settings == settings && entry->identity == identity) {
+            // Now the most recently used; the iterator stays valid.
+            cache.entries.splice(cache.entries.end(), cache.entries, entry);
+            return entry->image;
         }
     }
     return nullptr;
@@ -88,27 +100,29 @@
 void RememberLoadedImage(const char* path, const FileIdentity& identity, const ImageLoadSettings& settings,
                          LoadedImage image)
 {
+    // Stays empty for an image too big to keep.
+    std::list<Entry> added;
+    const std::size_t bytes = BytesOf(image);
+    if (bytes <= kBudgetBytes)
+        added.push_back({path, identity, settings, std::make_shared<const LoadedImage>(std::move(image)), bytes});
+    // Declared before the lock, so that the dropped images are freed after the mutex is released.
+    std::list<Entry> dropped;
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // Runs before the size check, so an outdated entry goes even when its replacement is too big
-    // to keep.
-    std::erase_if(cache.entries,
-                  [&](const Entry& entry) { return entry.path == path && entry.settings == settings; });
-    const std::size_t bytes = BytesOf(image);
-    if (bytes > kBudgetBytes)
+    // Drops the entry being replaced and, whatever their settings, those of another state of the
+    // file. They go even when the new image is too big to keep.
+    for (auto next = cache.entries.begin(); next != cache.entries.end();) {
+        const auto entry = next++;
+        if (entry->path == path && (entry->settings == settings || entry->identity != identity))
+            Drop(cache, entry, dropped);
+    }
+    if (added.empty())
         return;
-    cache.entries.push_back(
-        {path, identity, settings, std::make_shared<const LoadedImage>(std::move(image)), bytes, ++cache.clock});
-    std::size_t total = 0;
-    for (const Entry& entry : cache.entries)
-        total += entry.bytes;
     // Evicts the least recently used first: 40, 20 and a new 30 MiB make 90, and dropping the 40
-    // leaves 50. The new entry has the highest lastUse and fits the budget alone, so it survives.
+    // leaves 50. The new image fits the budget alone, so this ends with an empty cache at the latest.
     // Callers still holding an evicted image keep it alive through their shared_ptr.
-    while (total > kBudgetBytes) {
-        const auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(),
-                                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        total -= oldest->bytes;
-        cache.entries.erase(oldest);
-    }
+    while (cache.total + bytes > kBudgetBytes)
+        Drop(cache, cache.entries.begin(), dropped);
+    cache.entries.splice(cache.entries.end(), added);
+    cache.total += bytes;
 }
